The style of the path code in the bundle functions is inconsistent. A comment in CFBundleCopySupportFilesDirectoryURL says that paths are appended to because GCC 12 at -O3 reports a false -Wrestrict overlap inside std::string's operator+. CFBundleLoadExecutable, CFBundleCopyResourceURL and executablePath still use operator+ for their paths. The casts that turn a path into a URL, and a URL back into a path, are also written out repeatedly. Please give the file one consistent style for building and converting paths, with the compiler note where it covers all of them. Callers must get the same paths, URLs and null results as today.

This is a style cleanup, so I first need to be clear about what is inconsistent. CFBundleCopySupportFilesDirectoryURL carries a comment that paths are appended to and not added with operator+, because GCC 12 at -O3 reports a false overlap under -Wrestrict. The function follows that rule by calling append on a copy of bundle->path.

Three other places do the opposite. CFBundleLoadExecutable builds its library path as folder + "/Contents/Linux/" + name + ".so". executablePath joins gStartFolder, a slash and started with operator+. CFBundleCopyResourceURL adds "/Resources" to a temporary string and then uses "/" + folder, "/" + name and "." + type. Either the rule matters for the whole file or the comment is misleading where it stands, and a reader cannot tell which.

The conversions have a similar problem. Turning a std::string into a URL takes a reinterpret_cast to const UInt8*, a static_cast to CFIndex and an allocator argument. That call is written in folderURL, again in CFBundleCopyBundleURL and again at the end of CFBundleCopyResourceURL. The first always passes true for the directory flag, the last always passes false, and the middle one passes !bundle->isMain. The only real difference is one Boolean, but it sits at the end of a long call.

The opposite direction is written twice. CFBundleCreate and CFBundleCopyResourceURL both declare a buffer of 4096 chars, call CFURLGetFileSystemRepresentation with a cast, and pass the result through withoutTrailingSlashes. CFBundleCreate also spells out the stat and S_ISDIR test that isFolder already contains, because isFolder is defined further down the file.

I therefore want four small helpers beside withoutTrailingSlashes, in the anonymous namespace at the top. isFolder moves there unchanged. addName appends a slash and a name to a path in place. folderOf reads a URL's path without its trailing slashes and answers false when the path cannot be read. urlOf replaces folderURL and takes the directory flag as a parameter. The GCC note moves to addName, where it can speak for the whole file.

One alternative is to leave the structure alone and only replace each operator+ with append. That would satisfy the comment, but the note would still sit in one function while the rule applies to four, and the casts would stay repeated. Another is to use std::filesystem::path. I reject that because its operator/ has its own rules: an absolute right-hand side replaces the left one, and a separator is not doubled. A sub-folder or name that starts with a slash would then give a different path, and this work must not change results.

For the same reason addName always adds a slash and does not check whether the path already ends in one. Skipping the slash looks tidier, but it would alter the text of some URLs. For a support folder of "/", withoutTrailingSlashes keeps the single slash, so the present code arrives at "//Resources" and then the name. The system treats that like "/Resources", but the URL's text differs. I keep the text as it is and say in the helper's comment that an existing slash is not looked for.

For a bundle at "/plug/Echo.bundle", the present CFBundleLoadExecutable computes name as "Echo" and executable as "/plug/Echo.bundle/Contents/Linux/Echo.so". Under the new lines, executable starts as "/plug/Echo.bundle", becomes "/plug/Echo.bundle/Contents/Linux" after the first addName, and ends as the same "/plug/Echo.bundle/Contents/Linux/Echo.so" after the second one and the append of ".so". The check that the first character is a slash still follows and sees the same string.

For a resource with the name "Knob", the type "png" and the sub-folder "skins", the present code ends in "/Resources/skins/Knob.png", and so do the new lines. With an empty type the dot is still left out, and with an empty sub-folder no extra slash appears, because both conditions stay as they are. The final stat test also stays: a missing file or a folder at that path still answers null.

CFBundleCopySupportFilesDirectoryURL needs the most care, because its two branches can share their path code. For an ordinary bundle, the folder is bundle->path and the answer is always that path plus "/Contents", whether or not the folder exists. For the main bundle, the folder is everything before the last slash, and "/Contents" is only used when isFolder confirms it. I keep that difference explicit in the condition !bundle->isMain || isFolder(contents).

The root folder is the delicate case there. For an executable at "/app", the present code gets an empty string, turns it into "/", and then needs a separate empty contents string to avoid "//Contents". If I build contents before the empty string becomes "/", addName gives "/Contents" directly and the extra comparison with "/" is unnecessary. When "/Contents" is no folder, the empty string is then turned into "/" as before. For "/usr/bin/app" both versions try "/usr/bin/Contents" and fall back to "/usr/bin". This relies on the executable's path having no doubled leading slash, which holds for a resolved path.

executablePath needs only a small rearrangement. An absolute started is used as it is. A relative one such as "bin/app" with gStartFolder "/opt" still becomes "/opt/bin/app" before realpath sees it. The earlier check that gives up on a relative path with an empty gStartFolder runs first, so the join never starts from an empty folder.

Ownership must not shift either. In CFBundleCopyResourceURL the support URL is released before the known flag is tested, so that it does not leak when its path cannot be read. folderOf only reads the URL and copies its path into a std::string, so the release can stay exactly where it is. urlOf returns a new URL that the caller releases, as the direct calls do now. In CFBundleCreate the folder test still runs before gBundlesLock is taken.

Callers in the program load plug-in libraries, read bundle locations and fetch bitmap resources through these functions, and none of them should notice a difference, since no signature changes. Existing tests should therefore pass untouched. Useful things to pin down are the exact URL path of a resource with and without a type and a sub-folder, the "/Contents" answer for a bundle that lacks that folder, and that a URL with a trailing slash still shares its bundle with the one without. A build with GCC 12 at -O3 is worth doing as well, to check that no -Wrestrict report comes from this file.

@@ -36,6 +36,35 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Adds a slash and the name to the path, in place. Paths in this file are appended to, not added
+// with operator+: GCC 12 at -O3 reports a false overlap (-Wrestrict) inside std::string's
+// operator+. A slash that already ends the path is not looked for.
+std::string& addName(std::string& path, const std::string& name) {
+    return path.append(1, '/').append(name);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of a folder's URL, without trailing slashes; false when it cannot be read.
+bool folderOf(CFURLRef url, std::string& path) {
+    char buffer[4096];
+    if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(buffer),
+                                          sizeof(buffer)))
+        return false;
+    path = withoutTrailingSlashes(buffer);
+    return true;
+}
+
+// The path as a new URL, which the caller releases.
+CFURLRef urlOf(const std::string& path, bool isDirectory) {
+    return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
+                                                   reinterpret_cast<const UInt8*>(path.data()),
+                                                   static_cast<CFIndex>(path.size()), isDirectory);
 }
 
 }  // namespace
@@ -60,13 +89,8 @@
 };
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
-    char buffer[4096];
-    if (!CFURLGetFileSystemRepresentation(bundleURL, true, reinterpret_cast<UInt8*>(buffer),
-                                          sizeof(buffer)))
-        return nullptr;
-    std::string path = withoutTrailingSlashes(buffer);
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    std::string path;
+    if (!folderOf(bundleURL, path) || !isFolder(path))
         return nullptr;
     std::lock_guard<std::mutex> guard(gBundlesLock);
     auto it = bundles().find(path);
@@ -103,7 +127,9 @@
     std::string::size_type dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
-    std::string executable = folder + "/Contents/Linux/" + name + ".so";
+    std::string executable = folder;
+    addName(executable, "Contents/Linux");
+    addName(executable, name).append(".so");
     if (executable[0] != '/')
         return false;  // only absolute paths go to the loader
     // RTLD_NOW resolves the library's undefined symbols at once, so a missing function makes the
@@ -134,21 +160,6 @@
         return nullptr;
     return dlsym(bundle->handle, name.data());
 }
-
-namespace {
-
-bool isFolder(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-CFURLRef folderURL(const std::string& path) {
-    return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
-                                                   reinterpret_cast<const UInt8*>(path.data()),
-                                                   static_cast<CFIndex>(path.size()), true);
-}
-
-}  // namespace
 
 namespace {
 
@@ -174,7 +185,11 @@
     const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     if (!started || !*started || (started[0] != '/' && gStartFolder.empty()))
         return std::string();
-    std::string path = started[0] == '/' ? std::string(started) : gStartFolder + "/" + started;
+    std::string path = started;
+    if (started[0] != '/') {
+        path = gStartFolder;
+        addName(path, started);
+    }
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real))
         return std::string();
@@ -202,30 +217,26 @@
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
     if (!bundle)
         return nullptr;
-    return CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bundle->path.data()),
-        static_cast<CFIndex>(bundle->path.size()), !bundle->isMain);
+    return urlOf(bundle->path, !bundle->isMain);
 }
 
 CFURLRef CFBundleCopySupportFilesDirectoryURL(CFBundleRef bundle) {
     if (!bundle)
         return nullptr;
-    // The paths are appended to, not added with operator+: GCC 12 at -O3
-    // reports a false overlap (-Wrestrict) inside std::string's operator+.
-    if (!bundle->isMain)
-        return folderURL(std::string(bundle->path).append("/Contents"));
-    // "/usr/bin/app" gives "/usr/bin", while "/app" gives an empty string, which stands for the
-    // root folder and is turned into "/".
-    std::string folder = bundle->path.substr(0, bundle->path.rfind('/'));
+    // For the main bundle "/usr/bin/app" gives "/usr/bin", while "/app" gives an empty string,
+    // which stands for the root folder.
+    std::string folder =
+        bundle->isMain ? bundle->path.substr(0, bundle->path.rfind('/')) : bundle->path;
+    // Made while the main bundle's root folder is still the empty string, so that its path
+    // becomes "/Contents" and not "//Contents".
+    std::string contents = folder;
+    addName(contents, "Contents");
+    // Only the main bundle can do without the "Contents" folder.
+    if (!bundle->isMain || isFolder(contents))
+        return urlOf(contents, true);
     if (folder.empty())
         folder.assign(1, '/');
-    std::string contents;
-    // For the root folder contents starts empty, so the path becomes "/Contents" and not
-    // "//Contents".
-    if (folder != "/")
-        contents = folder;
-    contents.append("/Contents");
-    return folderURL(isFolder(contents) ? contents : folder);
+    return urlOf(folder, true);
 }
 
 namespace {
@@ -255,26 +266,23 @@
         !utf8Of(resourceType, type) || !utf8Of(subDirName, folder))
         return nullptr;
     CFURLRef support = CFBundleCopySupportFilesDirectoryURL(bundle);
-    char buffer[4096];
-    bool known = support && CFURLGetFileSystemRepresentation(
-                                support, true, reinterpret_cast<UInt8*>(buffer), sizeof(buffer));
+    std::string path;
+    bool known = support && folderOf(support, path);
     // Released before the check of known, so that the URL is not leaked when its path could not be
     // read.
     if (support)
         CFRelease(support);
     if (!known)
         return nullptr;
-    std::string path = withoutTrailingSlashes(buffer) + "/Resources";
+    addName(path, "Resources");
     if (!folder.empty())
-        path += "/" + folder;
+        addName(path, folder);
     // Name "Knob", type "png" and sub-folder "skins" end in "/Resources/skins/Knob.png".
-    path += "/" + name;
+    addName(path, name);
     if (!type.empty())
-        path += "." + type;
+        path.append(1, '.').append(type);
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return nullptr;
-    return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
-                                                   reinterpret_cast<const UInt8*>(path.data()),
-                                                   static_cast<CFIndex>(path.size()), false);
-}
+    return urlOf(path, false);
+}
